The period-pick and look-back-pick tests ask every question of the CS calendar. CS and CF differ around the turn of the year: 20191231 trades in CF but not in CS. A defect that answered CF queries from the CS days would therefore pass these tests unnoticed. Please cover CF as well for the week, month, quarter, half-year, year and day picks and for the day and week look-backs, with dates around 20191231 where the two markets must give different answers. The existing CS checks should keep their expectations.

The helper `picks` passes the literal "CS" to `getTradeDates`, so no check that goes through it can ask about another market. The comments beside the existing checks already say that 20191231 is not a CS trading day, and several expectations depend on that. From the calendar fixture I know that CF shares the weekdays and holidays of CS, with the one exception that it trades on 20191231. That single date is enough to tell the two calendars apart in every period length, yet no pick check uses it that way.

The helper is the cause of the gap, so I start there. I give `picks` a trailing `market` parameter that defaults to "CS" and pass it on to `getTradeDates`. The existing calls then compile as they are and still query CS. A second helper for CF would repeat the same three statements. Putting the market first would mean rewriting every existing call for no gain. The comment above the helper says that it queries CS, so it has to change along with the signature.

The week checks profit most, because the week that begins on Monday 20191230 spans the new year. CS has three trading days in it: 20191230, 20200102 and 20200103. CF has four, with 20191231 in second place. Over 20191223 to 20200110 with index 2, the existing expectation for CS is 20191224, 20200102, 20200107. For CF the same query has to give 20191224, 20191231, 20200107. Under the present helper that second question cannot even be put.

Index 3 and index 4 add something that index 2 does not. The third day of the split week is 20200103 in CS and 20200102 in CF, so it shows that the days of January still count on from those of December. At index 4 the CS week is too short. `DateUtil` documents that a run with too few dates gives nothing, so CS returns only 20191226 and 20200109, while CF also returns 20200103. I assert both markets at these two indexes, because the CS side is not pinned by the neighbouring checks.

For the longer periods, index -1 is the useful one, since 20191231 is the last day of a month, a quarter, a half year and a year at once. The existing year pick for CS is 20191230, and the CF pick becomes 20191231. The earlier picks, such as 20190329 or 20190628, should not move. I keep these ranges inside 2019, because the month pick needs the calendar up to December 31 of the end's year, and a range reaching into 2020 throws.

There is also an edge at the end of the range. If the range stops on 20191230, the CS year pick is still that day, but the CF year pick falls on 20191231 and lies outside the range. The header says a pick is kept only when it is within the range, so CF must return an empty result and must not fall back to 20191230. This mirrors the existing week case whose range ends on a Wednesday, and it would catch an implementation that picks from a range that was cut off too early.

The plain day range is a short addition: from 20191230 to 20200102, CS has two days and CF has three. The look-back picks go through `getPrevTradeDates`, which the helper does not cover, so they get a test of their own. Two days back from 20200102 gives 20191227 and 20191230 for CS, and 20191230 and 20191231 for CF. For weeks I ask for the second trading day of the last two weeks up to 20200110. The answer is 20200102 and 20200107 for CS, and 20191231 and 20200107 for CF. I leave months out of that test, because a look-back from a 2020 date would probably run into the same whole-year limit.

In the look-back test I clear `out` between calls, as the existing look-back test does, so each expectation describes one query only. All of these values follow from the fixture's calendar and the documented meaning of the index, so the checks should hold without any change to the calendar code.

@@ -23,11 +23,12 @@
     void SetUp() override { calendar_fixture::loadCalendar(); }
     MarketSessionManager* calendar() { return MarketSessionManager::getInstance(); }
 
-    // Queries CS over [begin, end] with a period letter and index. The expectation fails unless
-    // the call returns ENO_SUCC.
-    Dates picks(int32_t begin, int32_t end, const std::string& letter, int32_t index) {
+    // Queries one market, CS unless another is named, over [begin, end] with a period letter and
+    // index. The expectation fails unless the call returns ENO_SUCC.
+    Dates picks(int32_t begin, int32_t end, const std::string& letter, int32_t index,
+                const std::string& market = "CS") {
         Dates out;
-        EXPECT_EQ(ryn::ENO_SUCC, calendar()->getTradeDates("CS", begin, end, {letter, index}, out));
+        EXPECT_EQ(ryn::ENO_SUCC, calendar()->getTradeDates(market, begin, end, {letter, index}, out));
         return out;
     }
 
@@ -157,6 +158,13 @@
     // Index 2 picks the second trading day of each week. 20191231 is not a CS trading day, so in
     // the split week that is 20200102 rather than 20191231.
     EXPECT_EQ((Dates{20191224, 20200102, 20200107}), picks(20191223, 20200110, "W", 2));
+    // CF trades on 20191231, so its split week has four trading days where CS has three.
+    EXPECT_EQ((Dates{20191224, 20191231, 20200107}), picks(20191223, 20200110, "W", 2, "CF"));
+    EXPECT_EQ((Dates{20191225, 20200103, 20200108}), picks(20191223, 20200110, "W", 3));
+    EXPECT_EQ((Dates{20191225, 20200102, 20200108}), picks(20191223, 20200110, "W", 3, "CF"));
+    // A week without a fourth trading day gives no pick.
+    EXPECT_EQ((Dates{20191226, 20200109}), picks(20191223, 20200110, "W", 4));
+    EXPECT_EQ((Dates{20191226, 20200103, 20200109}), picks(20191223, 20200110, "W", 4, "CF"));
     // The range ends on a Wednesday: that week's Friday lies after the end.
     EXPECT_EQ((Dates{20190111}), picks(20190107, 20190116, "W", -1));
     // The widened end passes the calendar's last day.
@@ -173,6 +181,14 @@
     EXPECT_EQ((Dates{20190329, 20190628, 20190930, 20191230}), picks(20190101, 20191231, "Q", -1));
     EXPECT_EQ((Dates{20190102, 20190701}), picks(20190101, 20191231, "S", 1));
     EXPECT_EQ((Dates{20191230}), picks(20190101, 20191231, "Y", -1));
+    // In CF the last pick of every period length moves on to 20191231.
+    EXPECT_EQ((Dates{20191129, 20191231}), picks(20191101, 20191231, "M", -1, "CF"));
+    EXPECT_EQ((Dates{20190329, 20190628, 20190930, 20191231}), picks(20190101, 20191231, "Q", -1, "CF"));
+    EXPECT_EQ((Dates{20190628, 20191231}), picks(20190101, 20191231, "S", -1, "CF"));
+    EXPECT_EQ((Dates{20191231}), picks(20190101, 20191231, "Y", -1, "CF"));
+    // With the range ending on 20191230 only the CS year pick still lies within it.
+    EXPECT_EQ((Dates{20191230}), picks(20190101, 20191230, "Y", -1));
+    EXPECT_TRUE(picks(20190101, 20191230, "Y", -1, "CF").empty());
     // The month pick needs the calendar up to December 31 of the end's year.
     Dates out;
     EXPECT_THROW(calendar()->getTradeDates("CS", 20200102, 20200115, {"M", 1}, out), ryn::StrategyException);
@@ -182,6 +198,8 @@
 // letter, index 0 and index 30 each succeed with an empty result.
 TEST_F(TradingDayNavigation, DayPicksAndUnknownPeriods) {
     EXPECT_EQ((Dates{20190102, 20190103, 20190104}), picks(20190101, 20190104, "D", 1));
+    EXPECT_EQ((Dates{20191230, 20200102}), picks(20191230, 20200102, "D", 1));
+    EXPECT_EQ((Dates{20191230, 20191231, 20200102}), picks(20191230, 20200102, "D", 1, "CF"));
     EXPECT_TRUE(picks(20190101, 20190104, "D", 2).empty());
     EXPECT_TRUE(picks(20190101, 20190331, "m", 1).empty());
     EXPECT_TRUE(picks(20190101, 20190331, "", 1).empty());
@@ -214,4 +232,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The same look-back gives different days in CS and CF when it reaches 20191231, which trades only
+// in CF.
+TEST_F(TradingDayNavigation, LookBackPicksFollowTheMarket) {
+    Dates out;
+    EXPECT_EQ(ryn::ENO_SUCC, calendar()->getPrevTradeDates("CS", 20200102, 2, {"D", 1}, out));
+    EXPECT_EQ((Dates{20191227, 20191230}), out);
+    out.clear();
+    EXPECT_EQ(ryn::ENO_SUCC, calendar()->getPrevTradeDates("CF", 20200102, 2, {"D", 1}, out));
+    EXPECT_EQ((Dates{20191230, 20191231}), out);
+
+    // The second trading day of the split week and of the week after it.
+    out.clear();
+    EXPECT_EQ(ryn::ENO_SUCC, calendar()->getPrevTradeDates("CS", 20200110, 2, {"W", 2}, out));
+    EXPECT_EQ((Dates{20200102, 20200107}), out);
+    out.clear();
+    EXPECT_EQ(ryn::ENO_SUCC, calendar()->getPrevTradeDates("CF", 20200110, 2, {"W", 2}, out));
+    EXPECT_EQ((Dates{20191231, 20200107}), out);
+}
+
 }  // namespace
